The tests for reports raised while a scan is being typed only look at the message boxes. They never check that the scan itself comes out. If a report made the typing end early and the remaining keys were lost, the box would still appear once afterwards and the test would pass, although protecting the scan is why reports wait.

Where the recorded output still gets the keys, the tests should require the whole scan in order, also when a second scan waits behind it. They should also cover an identical box raised several times during typing.

The rule these tests guard exists for the sake of the scan: a box takes the keyboard focus and would receive the rest of what is being typed. The test, however, observes only the boxes. It hands over forty characters, waits for the first key event, raises the report, runs the loop until nothing is playing or pending, and then requires exactly one matching box. After the check that one event was delivered, it never looks at `delivered` again.

That leaves a hole exactly where the rule matters. `CheckNoneWhileTyping` asks `PlayingBlock()` and `PendingBlocks()` whether typing is going on, and both are the program's own account of its queue. If raising a report made the program drop the playing block, both would return 0, the box would come, and the test would read that as a report that waited properly.

With numbers: forty times `a` should give 80 events, a key down and a key up for each character. Suppose a fault ends the playback after 10 of them and the report then appears. Under the present lines `CheckNoneWhileTyping` skips its assertion because nothing plays or waits, the loop ends, `Matching()` is 1 and the test passes with 70 events missing. With the new condition, a matching box seen during the loop while `delivered.size()` is 10 fails, because 10 is below `kScanEvents`. Even if the box only comes in the quiet period afterwards, `CheckTyped` fails, since it demands at least 80 events.

So I want two independent statements about the keys. One belongs in `CheckNoneWhileTyping`: no report before the recorded output has had the scan's 80 events. The other comes at the end: the record begins with forty pairs of `A` down and `A` up, in that order. The fixture already has `Typed()`, `Pair()` and the vector `operator+`, so the expected sequence can be written in the same terms as the rest of the wedge tests.

I compare only the beginning of the record, not its full length. Some cases hand over more text while raising their report: the missing-character case converts `b` followed by an accented letter, and the unknown-layout case converts `b`. Those keys follow the scan legitimately. The overflow case also manipulates the receive buffer, and I do not want to assert what the program makes of that. What must hold is that the scan comes first and is complete.

Two cases cannot promise a complete scan in the record. `PlaybackCutShort` opens a system-modal box, and its report says the typing was interrupted, so a shortened scan is the point of that case. `KeyOutputNotHad` calls `SetKeyOutput(nullptr)`, which returns to the configured output, so later keys no longer go to the recorder. I mark both through a member of `ReportCase` called `whole`, which defaults to true. Placing it last with a default leaves the other initialisers valid as they stand, and a future case gets the stricter check unless it opts out explicitly. Their existing checks on the box stay as they are.

The second gap is a scan waiting behind the one being typed. At present a second block appears only if the case itself happens to convert more text. I add a test that converts `cd` after the first key event, asserts that `PendingBlocks()` is above 0, and then raises the report. When typing is over, the record must begin with the 80 events of the first scan followed by down and up for `C` and for `D`, which makes 84 events, and the report must still have come once.

I skip that second test for the two cases that are not `whole`. Its main statement is about the recorded keys, and neither case can support it. Running it there with the key check left out would depend on how an interrupted playback hands over to the next block, which would still have to be checked. A visible skip with a reason is more honest than a check that quietly does less.

Both tests need the same start and the same loop. Copying the loop would mean two places that must agree on the guard, the clock steps and the quiet period, so I move these steps into `BeginScan` and `FinishTyping` on the fixture. The loop keeps its 5-tick steps and its guard of 100000, and the quiet period keeps its 20 rounds of 50 ticks. `Play()` from the base fixture is no substitute, because it never advances the frozen clock, and the profile here sets `Pace=10`. Since an `ASSERT` inside a helper only leaves the helper, the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a scan that never starts or never ends still stops the test.

The third gap is repetition. `MessageBox` promises that an identical box raised again while it is held is shown once with the number of times, and that the call returns `IDOK` at once. The existing cases are named after places that raise a report, so none has that as its purpose. A further `ReportCase` raises the same plain box three times, and the existing `Matching()` comparison with 1 then says precisely what is needed: three boxes would fail, and so would none. It matches only the caption, because I know the count is shown but not how it is worded, and I do not want to pin a format by guessing.

Because that case is a property of the box and not one more place in the program, the opening comment of the file needs a matching phrase. The comment above `CheckNoneWhileTyping` also has to mention the new condition on the last key.

I considered raising every report twice in the parameterised test, but the reports differ in how they arise: an unplugged device or a failed output may well not report again, so one expected count would not fit them all. Raising a plain box directly tests the merging rule without such assumptions. None of this needs a change in the program, and the checks already made on the boxes remain in force.

@@ -1,7 +1,8 @@
 // Every report that arises while a scan is being typed waits until the
 // typing has ended and then comes once: a box takes the keyboard focus and
 // would receive the rest of the scan.  One case per place that raises such
-// a report, the port's and the platform's included.
+// a report, the port's and the platform's included, and one for a box that
+// is raised again while it waits.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
     const char* name;
     const char* box;  // how the report begins
     std::function<void(class ReportWhileTyping&)> raise;
+    bool whole = true;  // every key of the scan still reaches the record
 };
 
 class ReportWhileTyping : public WedgeTest, public ::testing::WithParamInterface<ReportCase> {
@@ -43,9 +45,49 @@
         for (const std::string& b : boxes) n += b.rfind(GetParam().box, 0) == 0;
         return n;
     }
-    // No such report may have come while a block is typed or waits.
+    static constexpr size_t kScanChars = 40;
+    static constexpr size_t kScanEvents = 2 * kScanChars;  // each key goes down and up
+
+    // Hands over the scan and runs the loop up to its first key event.
+    void BeginScan() {
+        Convert(std::string(kScanChars, 'a'));
+        MSG m;
+        while (delivered.empty() && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        ASSERT_EQ(delivered.size(), 1u);
+    }
+    // Types what is left, looking for an early report after every message.
+    void FinishTyping() {
+        MSG m;
+        for (int guard = 0; guard < 100000 && (PlayingBlock() || PendingBlocks()); ++guard) {
+            if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+                w16test::AdvanceTicks(5);
+                continue;
+            }
+            DispatchMessage(&m);
+            CheckNoneWhileTyping();
+        }
+        ASSERT_FALSE(PlayingBlock());
+        // Long enough for the quiet ticks of the port and a report's next turn.
+        for (int i = 0; i < 20; ++i) {
+            w16test::AdvanceTicks(50);
+            while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        }
+    }
+    // The record begins with the whole scan and then the keys of behind; a
+    // case may have typed more after them.
+    void CheckTyped(const std::vector<Key>& behind) {
+        std::vector<Key> want;
+        for (size_t i = 0; i < kScanChars; ++i) want = want + Pair('A');
+        want = want + behind;
+        std::vector<Key> typed = Typed();
+        ASSERT_GE(typed.size(), want.size());
+        typed.resize(want.size());
+        EXPECT_EQ(typed, want);
+    }
+    // No such report may have come while a block is typed or waits, nor
+    // before the last key of a scan that is typed whole.
     void CheckNoneWhileTyping() {
-        if (PlayingBlock() || PendingBlocks()) {
+        if (PlayingBlock() || PendingBlocks() || (GetParam().whole && delivered.size() < kScanEvents)) {
             ASSERT_EQ(Matching(), 0u) << ::testing::PrintToString(boxes);
         }
     }
@@ -53,27 +95,27 @@
 
 TEST_P(ReportWhileTyping, ComesOnceAfterTheTyping) {
     Start();
-    Convert(std::string(40, 'a'));
-    MSG m;
-    while (delivered.empty() && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BeginScan());
     GetParam().raise(*this);
     CheckNoneWhileTyping();
     ASSERT_TRUE(PlayingBlock() || Matching() > 0) << "the typing ended before the report was raised";
-    for (int guard = 0; guard < 100000 && (PlayingBlock() || PendingBlocks()); ++guard) {
-        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            w16test::AdvanceTicks(5);
-            continue;
-        }
-        DispatchMessage(&m);
-        CheckNoneWhileTyping();
-    }
-    ASSERT_FALSE(PlayingBlock());
-    // Long enough for the quiet ticks of the port and a report's next turn.
-    for (int i = 0; i < 20; ++i) {
-        w16test::AdvanceTicks(50);
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTyping());
+    if (GetParam().whole) CheckTyped({});
+    EXPECT_EQ(Matching(), 1u) << ::testing::PrintToString(boxes);
+}
+
+// A scan that waits behind the one being typed holds the report back too,
+// and both come out whole.
+TEST_P(ReportWhileTyping, ComesAfterTheScanBehindToo) {
+    if (!GetParam().whole) GTEST_SKIP() << "the record does not get the whole scan in this case";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(BeginScan());
+    Convert("cd");
+    ASSERT_GT(PendingBlocks(), 0);
+    GetParam().raise(*this);
+    CheckNoneWhileTyping();
+    ASSERT_NO_FATAL_FAILURE(FinishTyping());
+    CheckTyped(Pair('C') + Pair('D'));
     EXPECT_EQ(Matching(), 1u) << ::testing::PrintToString(boxes);
 }
 
@@ -90,12 +132,14 @@
         ReportCase{"CharactersTheLayoutLacks", "Error|The keyboard layout \"English (US)\" has no key",
                    [](ReportWhileTyping& t) { t.Convert("b\xE9"); }},
         ReportCase{"PlaybackCutShort", "Error|Typing was interrupted by a system message",
-                   [](ReportWhileTyping&) { MessageBox(0, "system", "Box", MB_OK | MB_SYSTEMMODAL); }},
+                   [](ReportWhileTyping&) { MessageBox(0, "system", "Box", MB_OK | MB_SYSTEMMODAL); },
+                   false},
         ReportCase{"KeyOutputNotHad", "Keyboard Output|The key output \"log\" needs a file name",
                    [](ReportWhileTyping& t) {
                        t.Profile("Layout=us\nOutput=log\n");
                        w16::SetKeyOutput(nullptr);
-                   }},
+                   },
+                   false},
         ReportCase{"LayoutNotKnown", "Keyboard Layout|The keyboard layout \"nosuchlayout\"",
                    [](ReportWhileTyping& t) {
                        t.Profile("Layout=nosuchlayout\n");
@@ -106,6 +150,11 @@
                    [](ReportWhileTyping& t) {
                        t.Port().Hangup();
                        t.Tick();
+                   }},
+        // Held once, however often it is raised; each call returns at once.
+        ReportCase{"SameBoxRaisedAgain", "Held",
+                   [](ReportWhileTyping&) {
+                       for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageBox(0, "the same report", "Held", MB_OK), IDOK);
                    }}),
     [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
